When the program given to Start does not exist or may not be executed, Start still reports success on Linux. The failure shows up only later, as a line on the session's standard error and exit code 127, so it looks like a session that ran and failed. Start should return false with the system's reason in strError instead. That line and exit code should no longer reach the caller.

Today the parent side of Start fails in two cases: a pipe cannot be made, or fork returns a negative pid. An exec that fails happens in the child, after the fork has already succeeded, and the parent never looks at it. The child writes "morfw: cannot start ..." to its standard error and calls _exit(127). The errno that execve left behind is lost, because the message is built before the fork and holds no reason. Yet Start is declared to return false, with the system's reason in strError, when the program could not be started.

The parent therefore needs to learn how the exec went. I add a third pipe made with O_CLOEXEC, like the other two. A successful exec closes the child's write end without a byte being written, so the parent reads end of file. A failed exec leaves the child running, and it writes errno as an int. Checking the path with access or stat before the fork would be shorter, but it misses failures that only execve finds, such as a wrong file format, and the file can change in between. Treating exit code 127 as a failed start is no better, because a program can return 127 itself. Adding the reason to the existing message would still leave Start claiming success.

Take strProgram as "/nonexistent/morfw". Under the present lines the parent carries on as if a session had started, the err pipe delivers "morfw: cannot start /nonexistent/morfw", and the child ends with 127. Under the new lines the child sends ENOENT, and Start returns false with "No such file or directory" in strError. For a file without execute permission, strError becomes "Permission denied". strError carries the reason alone, as it does for a failed fork, so naming the program is left to the caller.

A few details matter. The parent has to close its own copy of the write end before reading, otherwise the read never sees the end of file. The read retries on EINTR. If the child is killed before it reaches exec, the pipe closes empty and the start counts as successful, which is right, since the signal should then be reported as the way the process ended. After a failed exec the parent reaps the child at once, because no caller will wait for a process that Start says does not exist. The child still uses only write and _exit after the failure, both async-signal-safe. Start now waits until the exec is decided, which should normally be very short.

A test should start a missing path and a non-executable file, and expect false, the matching reason and no zombie left behind. It should also start a program that itself exits with 127 and expect true from Start. Any caller or test that looks for the old message or for 127 after a failed exec still has to be checked.

@@ -108,7 +108,6 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string strExecFailed = "morfw: cannot start " + strProgram + "\n";
     const char* pszProgram = strProgram.c_str();
     std::optional<SelfFile> self;
     if (strProgram == kThisProgram)
@@ -116,9 +115,13 @@
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // How the exec went: one that works closes this pipe unwritten, one that fails leaves the
+    // child to write its errno here.
+    int started[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(started, O_CLOEXEC) != 0) {
         strError = std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
+        for (int fd : {out[0], out[1], err[0], err[1], started[0], started[1]}) {
             if (fd >= 0)
                 close(fd);
         }
@@ -165,16 +168,31 @@
             self->Exec(argv.data());
         else
             execve(pszProgram, argv.data(), environ);
-        const ssize_t n = write(STDERR_FILENO, strExecFailed.data(), strExecFailed.size());
+        const int nFailed = errno;
+        const ssize_t n = write(started[1], &nFailed, sizeof nFailed);
         (void)n;
         _exit(127);
     }
-    const int nForkErrno = errno;
+    int nStartErrno = pid < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(out[1]);
     close(err[1]);
-    if (pid < 0) {
-        strError = std::strerror(nForkErrno);
+    close(started[1]);
+    if (pid > 0) {
+        // Until the exec is decided. A child killed before it counts as started: Reap then
+        // tells what ended it.
+        while (read(started[0], &nStartErrno, sizeof nStartErrno) < 0 && errno == EINTR) {
+        }
+        if (nStartErrno != 0) {
+            // No session came of it, so nobody else will reap the child.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    close(started[0]);
+    if (nStartErrno != 0) {
+        strError = std::strerror(nStartErrno);
         close(out[0]);
         close(err[0]);
         return false;
